Make the clock jump test hold up when the gateway answers badly, and cover a clock that is already wrong at start. Today a time that does not parse can pass as a time close by, a value stamped far too late or too early can go unnoticed, and a missing clock event leads to indexing an empty array. Such answers should give clear test failures. Also check that the older event survives the set-back, and that a gateway started two days ahead reports just the correction and keeps working. Otherwise a broken gateway could pass unnoticed.

The test compares times with QDateTime::secsTo, and that function has a property that matters here: it returns 0 if either of the two times is invalid. QDateTime::fromString gives such an invalid time for any text that it cannot parse. Zero is exactly the value that a check for closeness likes best, so a malformed answer looks like a perfect one wherever the test only asks for a small distance.

In expectJump, was and is come straight from fromString without a look at isValid. Suppose the cause is "from yesterday to 2024-05-03T10:00:00.000Z". It splits into four words, so the size assertion is satisfied. Then was is invalid, from.secsTo(was) is 0, and the comparison with aMinute passes. The second comparison does fail, because 0 minus 172800 is far from zero, but it prints words[3], which is the good time, and so sends the reader to the wrong word.

The check after the set-back is weaker still. It asks only that before.secsTo(timeOfValue()) is below 3600. If the value has no time, or one in another format, the result is 0 and the check passes with nothing to catch it. It also has no lower bound: a value stamped two days before the first reading gives -172800, which is below 3600 as well. The comment says that values carry the real time again, and neither of these cases fits that.

The check during the forward jump has the opposite gap. It requires more than 47 hours and sets no upper limit. A gateway that stamped values three days ahead would give 259200 s, which passes although the clock moved by 172800 s. Since both checks are about the same thing, namely that values follow the clock, I want both of them bounded on each side.

The third problem is clockEvents()[0]. The wait before it is an EXPECT_TRUE, so the test goes on after a time-out, and then the array may be empty. QJsonArray::operator[] requires a valid index, so in precisely the case where the gateway missed the jump, the test might end in an assertion of Qt instead of a readable failure. QJsonArray::at is the right call, as it returns an undefined value for an index that is out of range. An undefined value yields empty strings in expectJump, so the text comparison fails, the size assertion fails next, and the helper returns.

For the invalid times I put the parsing into one static helper, timeIn, which expects isValid and prints the text that it was given. Both expectJump and timeOfValue then use it. I could instead add an isValid check at each comparison, but from, was, is and the time of the value all need it, and a later comparison would easily forget it. Checking where the text becomes a time covers them together and names the text that is at fault.

The helper should use EXPECT_TRUE and not a fatal assertion, because it returns a QDateTime and the fatal macros of GoogleTest need a void function. That is enough: the test is marked as failed whatever the later comparison says. With the cause from my example, the report now includes "yesterday" as not being a time. While I am in expectJump, I also check that words[0] is "from" and words[2] is "to", since the size alone accepts any four words.

Waiting for a number of events and taking the newest belong together, so a small member, newestClockEvent, does both. It reports how many events there are if the wait fails, and returns at(0). The two jumps then read as one call each. For the values, I compare the absolute deviation from the expected offset with 3600 s. The lower limit during the jump remains 47 hours, the upper one becomes 49, and after the set-back the limit is an hour in either direction. The three-day stamp now deviates by 86400 s and fails, and so does the stamp two days too early, with 172800 s.

The set-back is also an edge case for the event list, because the newer event happens at an earlier time of day than the older one. The test looks at index 0 only. Once there are two events, index 1 must be the forward jump with the cause that it had before, so I run expectJump on it again with the same arguments. This pins down that the older event is neither lost nor altered when the clock goes back.

What remains is a machine whose clock is wrong before the gateway starts and is corrected afterwards. startWithClock always writes "+0s" first, so this start cannot be expressed. Giving it an offset with "+0s" as the default leaves the present call as it is and lets a second test start with "+2d". The comment above the function has to change too, since it says that the file is always written with "+0s".

In that second test the clock goes to "+0s" after the first reading. Exactly one event should follow, saying that the clock was set back by 172800 s, starting near the time of the first value. If the gateway took its initial offset for a jump, that event would be the first one, and the comparison of texts would fail. The next value must be stamped two days earlier than the first, within an hour. A write, the count of link losses and the history metric then show that the gateway still works, and it has to stop cleanly.

I deliberately do not compare a stamp with the clock of the test process in this case. That would rest on how the gateway writes its time zone, whereas two stamps from the same gateway are comparable without it. I also leave out very small jumps, because the size from which the gateway reports one would have to be checked first. The stricter checks ask nothing new of a correct gateway: the differences of about 48 hours that the test already requires can only come from times that parse.

@@ -23,12 +23,13 @@
 protected:
     // "+2h": the clock of the gateway is ahead by that from now on.
     void jump(const QByteArray &offset) const { writeFile("clock", offset + "\n"); }
-    // The clock file is written with "+0s" before the gateway starts, so the preloaded library
-    // finds it from the first call. The environment is set only on the gateway's QProcess, so the
-    // test itself keeps the real clock and can measure the gateway's offset against it.
-    bool startWithClock()
+    // The clock file is written before the gateway starts, so the preloaded library finds it from
+    // the first call: with "+0s" the clock is right, with another offset it is wrong from the
+    // beginning. The environment is set only on the gateway's QProcess, so the test itself keeps
+    // the real clock and can measure the gateway's offset against it.
+    bool startWithClock(const QByteArray &offset = "+0s")
     {
-        jump("+0s");
+        jump(offset);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_PRELOAD", KV_FAKETIME);
         environment.insert("FAKETIME_TIMESTAMP_FILE", path("clock"));
@@ -41,8 +42,23 @@
         writeConfig();
         return startAndRead();
     }
-    // Index 0 is the newest event, as the second jump relies on.
+    // Index 0 is the newest event, as newestClockEvent relies on.
     QJsonArray clockEvents() const { return json(get("/api/v1/events?kind=clock"))["events"].toArray(); }
+    // Waits until there are so many events. If none has come, at() gives an undefined value, upon
+    // which expectJump fails; operator[] must not be asked for an index that is not there.
+    QJsonValue newestClockEvent(int count) const
+    {
+        EXPECT_TRUE(until([&] { return clockEvents().size() == count; }))
+            << clockEvents().size() << " clock events instead of " << count;
+        return clockEvents().at(0);
+    }
+    // secsTo() gives 0 for an invalid time, which would pass for a time close by.
+    static QDateTime timeIn(const QString &text)
+    {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        EXPECT_TRUE(time.isValid()) << "not a time: \"" << text.toStdString() << "\"";
+        return time;
+    }
     // Its cause is "from TIME to TIME", of the clock as it was and as it is.
     static void expectJump(const QJsonValue &event, const char *text, const QDateTime &from, qint64 seconds)
     {
@@ -51,8 +67,9 @@
         // A fatal assertion here only returns from this helper, but it keeps words[1] and words[3]
         // from being read when the cause has another shape.
         ASSERT_EQ(words.size(), 4) << event["cause"].toString().toStdString();
-        const QDateTime was = QDateTime::fromString(words[1], Qt::ISODateWithMs);
-        const QDateTime is = QDateTime::fromString(words[3], Qt::ISODateWithMs);
+        EXPECT_TRUE(words[0] == "from" && words[2] == "to") << event["cause"].toString().toStdString();
+        const QDateTime was = timeIn(words[1]);
+        const QDateTime is = timeIn(words[3]);
         // For the first jump, `from` is the time of the value read just before, and the cause
         // should say roughly that time to roughly 172800 s later.
         EXPECT_LT(std::abs(from.secsTo(was)), aMinute) << words[1].toStdString();
@@ -68,8 +85,7 @@
     QDateTime timeOfValue() const
     {
         // This time is stamped by the gateway, so it follows the faked clock.
-        return QDateTime::fromString(json(get("/api/v1/values/a.speed"))["time"].toString(),
-                                     Qt::ISODateWithMs);
+        return timeIn(json(get("/api/v1/values/a.speed"))["time"].toString());
     }
 };
 
@@ -83,19 +99,19 @@
     const QDateTime before = timeOfValue();
 
     jump("+2d");
-    EXPECT_TRUE(until([this] { return clockEvents().size() == 1; }));
-    expectJump(clockEvents()[0], "the clock was set forward by 172800 s", before, twoDays);
+    expectJump(newestClockEvent(1), "the clock was set forward by 172800 s", before, twoDays);
     expectReading(2);
-    // The offset is 48 h; 47 h leaves an hour of slack and still proves the stamp moved forward.
-    EXPECT_GT(before.secsTo(timeOfValue()), 47 * 3600) << "values have the time of the clock";
+    // The offset is 48 h; an hour of slack still proves that the stamp moved by that, not by more.
+    EXPECT_LT(std::abs(before.secsTo(timeOfValue()) - twoDays), 3600) << "values have the time of the clock";
 
     jump("+0s");
-    EXPECT_TRUE(until([this] { return clockEvents().size() == 2; })) << "the newest comes first";
     // After the set-back, the clock "was" two days ahead of `before` and moved by -172800 s.
-    expectJump(clockEvents()[0], "the clock was set back by 172800 s", before.addSecs(twoDays), -twoDays);
+    expectJump(newestClockEvent(2), "the clock was set back by 172800 s", before.addSecs(twoDays), -twoDays);
+    // The older event is still there as it was, though its time of day is now the later one.
+    expectJump(clockEvents().at(1), "the clock was set forward by 172800 s", before, twoDays);
     expectReading(3);
-    // Values carry the real time again once the clock is back.
-    EXPECT_LT(before.secsTo(timeOfValue()), 3600);
+    // Values carry the real time again once the clock is back, neither far ahead nor far behind.
+    EXPECT_LT(std::abs(before.secsTo(timeOfValue())), 3600);
 
     EXPECT_EQ(post("/api/v1/writes", R"({"tag":"a.speed","value":4})").status, 200);
     const QByteArray metrics = get("/metrics").body;
@@ -112,5 +128,28 @@
     EXPECT_LT(stop(), patienceMs);
 }
 
+TEST_F(ClockTest, aClockWrongFromTheStartIsSetRight)
+{
+    // An empty KV_FAKETIME means the build found no library to preload.
+    if (QByteArray(KV_FAKETIME).isEmpty())
+        GTEST_SKIP() << "libfaketime is not installed, or a sanitizer has its place";
+    // As on a machine whose clock is corrected only after the gateway has come up.
+    ASSERT_TRUE(startWithClock("+2d"));
+    expectReading(1);
+    const QDateTime before = timeOfValue();
+
+    jump("+0s");
+    // The offset that was there from the start is no jump, so the correction is the first event.
+    expectJump(newestClockEvent(1), "the clock was set back by 172800 s", before, -twoDays);
+    expectReading(2);
+    EXPECT_LT(std::abs(before.secsTo(timeOfValue()) + twoDays), 3600) << "values have the time of the clock";
+
+    EXPECT_EQ(post("/api/v1/writes", R"({"tag":"a.speed","value":3})").status, 200);
+    const QByteArray metrics = get("/metrics").body;
+    EXPECT_TRUE(metrics.contains("kvlink_link_losses_total{plc=\"a\"} 0\n")) << "no link was lost by it";
+    EXPECT_TRUE(metrics.contains("kvgateway_history_up 1\n"));
+    EXPECT_LT(stop(), patienceMs);
+}
+
 } // namespace
 } // namespace kvgateway
